The requester's tests judge how it treats the peer's answer, but hardly look at what it sends. Apart from one row, the A-ASSOCIATE-RQ only has to exist, and the release request is not compared. The reject row uses 2 for both result and reason, so swapping them would pass. Have the tests check each request's titles, application context, presentation contexts and presence of a user identity item, and the exact release or abort. Also cover a permanent reject, a reject of an identity open, contexts refused or unanswered in part or refused altogether, and a granted SCU role.

The test stores the first logged PDU of type 1 in `request` and expects it not to be empty. It looks for specific bytes only when a row fills `proposed`. For a row that leaves that field empty, any request that reaches the peer is good enough. The requester's own half of the negotiation is therefore mostly unchecked.

That matters because the peer is scripted. It sends `c.reply` whatever the request said, so a wrong proposal does not necessarily change the outcome. A request with a wrong calling title, or with an extra transfer syntax, can still get the crafted acceptance and open normally. A real acceptor would react to those bytes, so the test has to read them itself.

Take a row on `ECHO_LIST` with an empty `proposed`, and suppose the request offered Explicit Little Endian beside Implicit. Under the present lines the request checks pass, because the hex string is not empty. Under the new lines the context is read as ID 1, the echo UID and two transfer syntaxes. It is compared with ID 1, the echo UID and only `kImplicitLE`, so the comparison fails and prints both sides.

I could fill `proposed` in every row with the hex of a whole context item. A substring search shows that something is present, but it cannot show that nothing else is. It would also fix the three bytes after the context ID, which are reserved in a request and which I don't want to pin here. So I read the request into its items and compare the list of contexts for equality, which catches an extra context as well as a missing one.

The reader has to cope with malformed input, since a broken encoder is what it may meet. `split` checks that four header bytes remain and that the declared length fits before it copies any content. A bad length records a test failure and returns the items read so far. `readRequest` does the same for a PDU shorter than 74 bytes, which covers the six-byte head and the 68 fixed bytes. An absent request therefore fails the test without reading past a buffer.

For a good echo request, the context item has 46 bytes of content: four bytes for the ID and reserved fields, then two sub-items of 21 bytes each, because both UIDs are 17 characters long. `readProposal` takes the ID from the first byte and starts splitting at offset 4. An unknown item type at either of these two levels is a failure too, so a stray item cannot slip past the comparison.

The expected contexts depend on the service list and not on the peer's answer. I therefore put them in one function keyed by the list name, so that rows sharing a list share one expectation. `GAP_LIST` is the interesting one: it gives echo on context 1 and MR on context 3, with no context for the service that has no usable syntax. A list name without an entry fails the test, so a later row on a new list cannot go unchecked.

User identity needs two checks. The number of 0x58 sub-items must be one for an identity open and zero otherwise. For the identity rows, `proposed` also holds the start of the content: type 1, positive response 1, length 5 and `alice`, which is `01 01 00 05 61 6c 69 63 65` in hex. I stop before the secondary field, because its encoding is not what these rows are about.

The end of the exchange has a similar gap. The A-ABORT bytes are compared only when an acceptance is judged unacceptable, and the release request is not compared at all. I state both expectations for every row. An opened association must log exactly `shortPdu(5, 0, 0, 0, 0)` and no abort, and a judged failure must log exactly the abort and no release. A reject must log neither. How much that last expectation catches depends on what the peer logs while it waits for the close, which still has to be checked.

The present reject row sends result 2, source 3 and reason 2. If the library swapped result and reason, the row would still read {2, 3, 2} and pass. The new permanent reject sends 1, 1 and 7, so the same swap would give a result of 7 where 1 is expected. I set the expected codes by member name, so the row states which number is which. The logged lines are expected in the wording of the present row, with the new numbers.

An identity open goes through a different function from the plain open, so a reject on that path deserves a row of its own. It uses 1, 2 and 1, and expects the same status and the codes line. It also shows that the identity was sent even though the association never opened. This row needs no check function, because there is no association to query.

Partial answers are the other missing group. `NoContextAnswered` covers an acceptance in which nothing usable comes back, but a peer commonly refuses one context and accepts another. I use `GAP_LIST` with context 1 refused, and again with context 1 not answered, while context 3 is accepted. Losing the first context is the harder case, because the first acceptable service must then be MR on context 3. Both rows share `onlyMrUsable`, which also expects two contexts proposed, one accepted and the end of the list after MR.

`EveryContextRefused` completes that group with two explicit refusals, results 3 and 4, and it must end in the same unacceptable response as no answer. I match the per-context line only up to `reason 0x`, since the present row shows a two-digit value and does not settle how a single digit is padded. The SCU-only list gets the counterpart of its refused row: a role answer of 1 and 0 must open the association with CT on context 1. Without it, a requester that turned down every role answer would satisfy the existing row.

The existing expectations all stay. The abort comparison keeps its exact bytes and now also states when the abort must be absent. The main thing to verify when this runs is that the titles are padded with spaces to 16 characters, as `title` builds them on the peer's side. The protocol requires that padding, so a mismatch there would be a finding about the requester and no reason to relax the test.

@@ -2,7 +2,10 @@
 // crafted A-ASSOCIATE-AC and -RJ bytes: reject codes and their lines, the
 // judgement of the answer (unproposed syntax, nothing accepted, refused
 // roles), the valid-context table of a META service, a service without a
-// usable syntax between two others, and the peer's user identity answer.
+// usable syntax between two others, contexts refused or left unanswered
+// beside an accepted one, and the peer's user identity answer.  The PDUs the
+// requester sends are judged too: the items of its A-ASSOCIATE-RQ, and the
+// release or abort that ends the association.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +60,114 @@
                        item(0x50, maxLength(16384) + implementationClass("1.2.826.0.1.3680043.2") +
                                       versionName("PEER_V1") + extraUserInformation),
                    "PEER", "REQUESTER");
+}
+
+// One presentation context as the requester proposed it.
+struct Proposal {
+  int contextId;
+  std::string abstractSyntax;
+  std::vector<std::string> transferSyntaxes;
+  bool operator==(const Proposal&) const = default;
+};
+void PrintTo(const Proposal& p, std::ostream* os) {
+  *os << "context " << p.contextId << " " << p.abstractSyntax << " [";
+  for (const std::string& syntax : p.transferSyntaxes) *os << " " << syntax;
+  *os << " ]";
+}
+
+// The contexts each service list of kApplications must lead to, whatever the peer answers. In
+// GAP_LIST the service without a usable syntax is not proposed and takes no context ID.
+std::vector<Proposal> proposalsFor(const std::string& serviceList) {
+  const std::vector<std::string> implicitOnly{kImplicitLE};
+  if (serviceList == "ECHO_LIST") return {{1, kEchoUid, implicitOnly}};
+  if (serviceList == "PRINT_LIST") return {{1, kPrintUid, implicitOnly}};
+  if (serviceList == "GAP_LIST") return {{1, kEchoUid, implicitOnly}, {3, kMrUid, implicitOnly}};
+  if (serviceList == "CT_LIST") return {{1, kCtUid, implicitOnly}};
+  if (serviceList == "SCU_LIST") return {{1, kCtUid, implicitOnly}};
+  ADD_FAILURE() << "no proposals given for " << serviceList;
+  return {};
+}
+
+// An item or sub-item of a received PDU.
+struct Item {
+  unsigned type;
+  Bytes content;
+};
+// Splits the bytes from `from` to the end into items. A header or content cut short fails the test
+// and ends the list there.
+std::vector<Item> split(const Bytes& bytes, std::size_t from) {
+  std::vector<Item> out;
+  while (from < bytes.size()) {
+    const std::size_t left = bytes.size() - from;
+    if (left < 4) {
+      ADD_FAILURE() << "item header cut short at byte " << from;
+      return out;
+    }
+    const std::size_t length = (std::size_t{bytes[from + 2]} << 8) | bytes[from + 3];
+    if (left - 4 < length) {
+      ADD_FAILURE() << "item at byte " << from << " runs past the end";
+      return out;
+    }
+    const uint8_t* start = bytes.data() + from + 4;
+    out.push_back({bytes[from], Bytes(start, start + length)});
+    from += 4 + length;
+  }
+  return out;
+}
+
+// Reads the content of a 0x20 item: the ID, three reserved bytes, then the syntaxes.
+Proposal readProposal(const Bytes& content) {
+  Proposal out{};
+  if (content.size() < 4) {
+    ADD_FAILURE() << "presentation context of " << content.size() << " bytes";
+    return out;
+  }
+  out.contextId = content[0];
+  for (const Item& sub : split(content, 4)) {
+    const std::string uid(sub.content.begin(), sub.content.end());
+    if (sub.type == 0x30) {
+      out.abstractSyntax = uid;
+    } else if (sub.type == 0x40) {
+      out.transferSyntaxes.push_back(uid);
+    } else {
+      ADD_FAILURE() << "unexpected sub-item type " << sub.type << " in a context";
+    }
+  }
+  return out;
+}
+
+// The parts of an A-ASSOCIATE-RQ that follow from the open's arguments.
+struct Request {
+  std::string called;   // 16 characters, as sent
+  std::string calling;  // 16 characters, as sent
+  std::string contextName;
+  std::vector<Proposal> contexts;
+  int identities = 0;  // user identity sub-items
+};
+Request readRequest(const Bytes& pdu) {
+  // The 6-byte head, then 68 fixed bytes: version, reserved, the two titles and 32 reserved.
+  constexpr std::size_t kItemsStart = 74;
+  Request out;
+  if (pdu.size() < kItemsStart) {
+    ADD_FAILURE() << "A-ASSOCIATE-RQ of " << pdu.size() << " bytes";
+    return out;
+  }
+  out.called = std::string(pdu.begin() + 10, pdu.begin() + 26);
+  out.calling = std::string(pdu.begin() + 26, pdu.begin() + 42);
+  for (const Item& part : split(pdu, kItemsStart)) {
+    if (part.type == 0x10) {
+      out.contextName = std::string(part.content.begin(), part.content.end());
+    } else if (part.type == 0x20) {
+      out.contexts.push_back(readProposal(part.content));
+    } else if (part.type == 0x50) {
+      for (const Item& sub : split(part.content, 0)) {
+        if (sub.type == 0x58) ++out.identities;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected item type " << part.type << " in the request";
+    }
+  }
+  return out;
 }
 
 // The valid-context table of an open association: {context ID, service
@@ -137,6 +248,38 @@
   EXPECT_EQ(QV_Get_Meta_ServiceName(associationId + 1000, name, 64), QV_INVALID_ASSOCIATION_ID);
 }
 
+// GAP_LIST when the peer accepted context 3 alone: MR is the one usable service.
+void onlyMrUsable(int associationId) {
+  EXPECT_EQ(table(associationId), (std::vector<Entry>{{3, 30, kMrUid, 0}}));
+  char name[64];
+  // Context 1 was proposed but not accepted, so a request on it finds no service.
+  EXPECT_EQ(metaNameWithRequestOn(associationId, 1, name, sizeof name), QV_NOT_FOUND);
+  ServiceInfo info{};
+  ASSERT_EQ(QV_Get_First_Acceptable_Service(associationId, &info), 1);
+  EXPECT_STREQ(info.ServiceName, "STANDARD_MR");
+  EXPECT_EQ(info.PresentationContextID, 3);
+  EXPECT_EQ(QV_Get_Next_Acceptable_Service(associationId, &info), QV_END_OF_LIST);
+  AssociationInfo association{};
+  ASSERT_EQ(QV_Get_Association_Info(associationId, &association), 1);
+  EXPECT_EQ(association.ProposedContexts, 2);
+  EXPECT_EQ(association.AcceptedContexts, 1);
+}
+
+// Expected reject codes, set by member name so that a row shows which number is which.
+RejectCodes rejectCodes(int result, int source, int reason) {
+  RejectCodes out{};
+  out.result = result;
+  out.source = source;
+  out.reason = reason;
+  return out;
+}
+
+// Hex of what the identity open must send for "alice": type 1, a positive response asked for, the
+// 2-byte length and the name.
+std::string aliceIdentity() {
+  return hex(u8(1) + u8(1) + u16(5) + text("alice"));
+}
+
 struct PeerCase {
   const char* name;
   const char* serviceList;
@@ -163,7 +306,7 @@
 
 TEST_P(RequesterPeer, AnswerJudged) {
   const PeerCase& c = GetParam();
-  // A reply whose first byte is 3, as shortPdu(3, ...) builds for the reject row, means the peer
+  // A reply whose first byte is 3, as shortPdu(3, ...) builds for the reject rows, means the peer
   // rejects. Every other failing row is an acceptance that the requester judges unacceptable.
   const bool opens = c.status == QV_NORMAL_COMPLETION;
   const bool rejected = c.reply[0] == 3;
@@ -217,16 +360,26 @@
   const std::vector<std::string> log = peer.finish(5);
   const std::string request = ScriptedPeer::pduHex(log, 1);
   EXPECT_FALSE(request.empty());
+  // The scripted peer answers the same whatever it was sent, so the request is read here: the
+  // titles padded to 16 characters, the contexts of the service list and no others, and a user
+  // identity only from the identity open.
+  const Request sent = readRequest(fromHex(request));
+  EXPECT_EQ(sent.called, "PEER" + std::string(12, ' '));
+  EXPECT_EQ(sent.calling, "REQUESTER" + std::string(7, ' '));
+  EXPECT_EQ(sent.contextName, kApplicationContext);
+  EXPECT_EQ(sent.contexts, proposalsFor(c.serviceList));
+  EXPECT_EQ(sent.identities, c.identityType == 0 ? 0 : 1);
   // Checks that the request carried the given bytes, for example the extended negotiation
   // registered in the before hook.
   if (!c.proposed.empty()) {
     EXPECT_NE(request.find(c.proposed), std::string::npos) << request;
   }
-  if (!opens && !rejected) {
-    // A judged-unacceptable answer must have made the requester send exactly shortPdu(7, 0, 0, 0,
-    // 0).
-    EXPECT_EQ(ScriptedPeer::pduHex(log, 7), hex(shortPdu(7, 0, 0, 0, 0)));
-  }
+  // An open association ends with exactly one kind of PDU, the release request. A
+  // judged-unacceptable answer must have made the requester send exactly shortPdu(7, 0, 0, 0, 0).
+  // After a reject neither may be logged.
+  const bool aborts = !opens && !rejected;
+  EXPECT_EQ(ScriptedPeer::pduHex(log, 5), opens ? hex(shortPdu(5, 0, 0, 0, 0)) : "");
+  EXPECT_EQ(ScriptedPeer::pduHex(log, 7), aborts ? hex(shortPdu(7, 0, 0, 0, 0)) : "");
 }
 
 // clang-format off
@@ -235,6 +388,15 @@
     QV_ASSOCIATION_REJECTED, {2, 3, 2},
     {"Association Rejected", "  Codes: Result 0x02 Source 0x03 Reason 0x02",
      "  Result code   2: ", "  Result source 3: ", "  Result reason 2: "}, nullptr},
+  // Result and reason differ here, so that one reported for the other is noticed.
+  PeerCase{"RejectedPermanently", "ECHO_LIST", shortPdu(3, 0, 1, 1, 7), 0,
+    QV_ASSOCIATION_REJECTED, rejectCodes(1, 1, 7),
+    {"Association Rejected", "  Codes: Result 0x01 Source 0x01 Reason 0x07",
+     "  Result code   1: ", "  Result source 1: ", "  Result reason 7: "}, nullptr},
+  PeerCase{"IdentityOpenRejectedWithCodes", "ECHO_LIST", shortPdu(3, 0, 1, 2, 1), 1,
+    QV_ASSOCIATION_REJECTED, rejectCodes(1, 2, 1),
+    {"Association Rejected", "  Codes: Result 0x01 Source 0x02 Reason 0x01"}, nullptr, nullptr,
+    aliceIdentity()},
   PeerCase{"UnproposedSyntax", "ECHO_LIST", acceptance(contextAC(1, 0, {kExplicitLE})), 0,
     QV_ASSOCIATION_REJECTED, {0, 0, 0},
     {"INVALID TRANSFER SYNTAX FOUND: 1.2.840.10008.1.2.1",
@@ -244,6 +406,12 @@
   PeerCase{"NoContextAnswered", "ECHO_LIST", acceptance(contextAC(99, 0, {kImplicitLE})), 0, QV_ASSOCIATION_REJECTED,
     {0, 0, 0},
     {"Presentation context 1 rejected, reason 0xdd", "  Empty Value", "  No Contexts acceptable",
+     "Unacceptable association response: No Contexts acceptable"}, nullptr},
+  // Explicit refusals (results 3 and 4) end as no answer does.
+  PeerCase{"EveryContextRefused", "GAP_LIST",
+    acceptance(contextAC(1, 3, {kImplicitLE}) + contextAC(3, 4, {kImplicitLE})), 0,
+    QV_ASSOCIATION_REJECTED, {0, 0, 0},
+    {"Presentation context 1 rejected, reason 0x",
      "Unacceptable association response: No Contexts acceptable"}, nullptr},
   PeerCase{"MetaServiceGivesOneEntryPerMember", "PRINT_LIST",
     acceptance(contextAC(1, 0, {kImplicitLE})), 0, QV_NORMAL_COMPLETION, {0, 0, 0}, {},
@@ -292,6 +460,12 @@
       EXPECT_STREQ(association.RemoteImplementationVersion, "PEER_V1");
       EXPECT_EQ(association.RemoteMaxPDU, 16384u);
     }},
+  PeerCase{"RefusedContextLeavesTheOtherUsable", "GAP_LIST",
+    acceptance(contextAC(1, 3, {kImplicitLE}) + contextAC(3, 0, {kImplicitLE})), 0,
+    QV_NORMAL_COMPLETION, {0, 0, 0}, {}, onlyMrUsable},
+  PeerCase{"UnansweredContextLeavesTheOtherUsable", "GAP_LIST",
+    acceptance(contextAC(3, 0, {kImplicitLE})), 0,
+    QV_NORMAL_COMPLETION, {0, 0, 0}, {}, onlyMrUsable},
   PeerCase{"UserIdentityResponseRead", "ECHO_LIST",
     acceptance(contextAC(1, 0, {kImplicitLE}), identityResponse("server-token")), 1,
     QV_NORMAL_COMPLETION, {0, 0, 0}, {},
@@ -307,7 +481,8 @@
       ASSERT_EQ(QV_Get_User_Identity_Info(id, USER_IDENTITY_SERVER_RESPONSE, buffer,
                                           sizeof buffer), 1);
       EXPECT_STREQ(buffer, "server-token");
-    }},
+    },
+    nullptr, aliceIdentity()},
   PeerCase{"ExtendedNegotiationProposedAndAnswered", "CT_LIST",
     acceptance(contextAC(1, 0, {kImplicitLE}), extendedNegotiation(kCtUid, {2, 2})), 0,
     QV_NORMAL_COMPLETION, {0, 0, 0}, {},
@@ -339,7 +514,14 @@
   PeerCase{"ScuOnlyProposalAnsweredWithoutRoles", "SCU_LIST",
     acceptance(contextAC(1, 0, {kImplicitLE}), role(kCtUid, 0, 0)), 0,
     QV_ASSOCIATION_REJECTED, {0, 0, 0},
-    {"Unacceptable association response: SCU role not supported by acceptor"}, nullptr}
+    {"Unacceptable association response: SCU role not supported by acceptor"}, nullptr},
+  // The same proposal with the SCU role granted opens.
+  PeerCase{"ScuOnlyProposalGranted", "SCU_LIST",
+    acceptance(contextAC(1, 0, {kImplicitLE}), role(kCtUid, 1, 0)), 0,
+    QV_NORMAL_COMPLETION, {0, 0, 0}, {},
+    [](int id) {
+      EXPECT_EQ(table(id), (std::vector<Entry>{{1, 30, kCtUid, 0}}));
+    }}
 ));
 // clang-format on
 
